The spelling menu tests cover only a misspelt word typed without formatting, and the sole case with no spelling items opens the menu from the style button. So nobody would notice if taking a suggestion dropped the bold of the word it replaces, or if a right click on a correctly spelt word offered leftovers from an earlier misspelt one. Please cover both situations with the installed Slovak dictionary. The existing menu checks must keep their strength, and finding a spelling item by its text should not be written out again in each test.

The replacement test clicks the suggestion "ďakujem" and then compares PlainLine with "vdaka za ďakujem". PlainLine is the visible text, so this comparison says nothing about formatting. InputLine promises that ReplaceMisspelling puts the new word in the old word's format, and that format is what gets sent as IRC codes. A loss of bold would therefore change what other people receive, while this check would still pass.

The second gap is the absence of spelling items. The replacement test checks for an empty SpellingActions only after opening the menu with m_style->click(), where no word is involved. A right click on a correct word takes a different path: the input line has to decide that the word at that point is fine. The menu object is also reused between openings, since TextStyleButton builds it on first use, so items from an earlier misspelt word could in principle linger.

The bold case needs to find an item by its text, and the present tests already spell that search out three times: once for the suggestion, once for addOffered, and once for add in the dictionary test. Writing a fourth loop would be awkward, so I put the search into a static SpellingAction in the fixture, which returns the action or nullptr. ActionWithData in the base fixture has the same shape, but it compares the action's integer data over all the actions of a menu. Here the text is what matters, and only the spelling items should be searched.

Moving the three loops over does not weaken them. The suggestion and the add item are still asserted to be non-null, and the addOffered flag becomes an EXPECT_NE against nullptr. One detail differs: the old loops for suggestion and add keep the last match, whereas the helper returns the first. That matters only if two spelling items carry the same text, and then they would presumably do the same thing. The ASSERT_GE on the number of items and the check that they lead the menu stay in place, still using the spelling list.

For the bold case I set the line from IRC text in which 0x02 surrounds "dakujem", followed by " za pomoc". I could compare the result with a literal string of codes, but then the test would also pin down exactly how GetTextWithCodes writes them, which is not its subject. Instead I first load the same line with "ďakujem" already correct, keep what Line returns, and expect exactly that after the replacement. So that the comparison cannot be empty, I also assert that this expected text differs from PlainLine, which shows that the bold really is in the codes.

With values: if the replacement lost the bold, PlainLine would still give "ďakujem za pomoc", and a check like the present one would accept it. Line would then give the text without the 0x02 around the first word, which differs from the expected string, so the new test fails. If the format is kept, the two strings are equal. In the source, the 0x02 escape has to be a separate literal before "dakujem", because a hexadecimal escape would otherwise swallow the letters d and a.

For the correct word I type "dakujem za pomoc" and right click at position 3, inside the misspelt first word, where the items must be present. Then I hide the menu and right click at position 13, which is the "m" of "pomoc". The list must now be empty. Starting with the misspelt word matters, because a menu that has never held spelling items could not show that old ones are gone. Position 13 is well inside the word, so rounding in the hit test should not move the click onto a neighbouring blank.

Both cases rely on behaviour that the headers state: the word's format is kept, and an invalid misspelling gives no items. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them. They need no dictionary beyond the Slovak one.

@@ -71,6 +71,16 @@
         return menu;
     }
 
+    // The spelling action of the menu with this text; null when it is not offered.
+    static QAction *SpellingAction(const InputEditMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->SpellingActions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_configDir;
     SpellChecker m_checker;
 };
@@ -137,15 +147,9 @@
     const QList<QAction *> spelling = menu->SpellingActions();
     ASSERT_GE(spelling.size(), 3);
     EXPECT_EQ(menu->actions().first(), spelling.first()) << "the suggestions come first";
-    QAction *suggestion = nullptr;
-    for (QAction *action : spelling)
-        if (action->text() == QString::fromUtf8("ďakujem"))
-            suggestion = action;
+    QAction *suggestion = SpellingAction(menu, QString::fromUtf8("ďakujem"));
     ASSERT_NE(suggestion, nullptr);
-    bool addOffered = false;
-    for (QAction *action : spelling)
-        addOffered = addOffered || action->text() == QString::fromUtf8("Pridať do slovníka");
-    EXPECT_TRUE(addOffered);
+    EXPECT_NE(SpellingAction(menu, QString::fromUtf8("Pridať do slovníka")), nullptr);
     ClickAction(menu, suggestion);
     EXPECT_EQ(m_input->PlainLine(), "vdaka za ďakujem");
     // Replacing the word with the suggestion clears its mark, leaving only the first word marked.
@@ -167,10 +171,7 @@
     ASSERT_EQ(Underlined(), QStringList({"brimovsky"}));
     // Position 3 falls inside the first word, the one that is marked.
     auto *menu = static_cast<InputEditMenu *>(RightClickAt(3));
-    QAction *add = nullptr;
-    for (QAction *action : menu->SpellingActions())
-        if (action->text() == QString::fromUtf8("Pridať do slovníka"))
-            add = action;
+    QAction *add = SpellingAction(menu, QString::fromUtf8("Pridať do slovníka"));
     ASSERT_NE(add, nullptr);
     ClickAction(menu, add);
     EXPECT_TRUE(Underlined().isEmpty());
@@ -185,4 +186,32 @@
     EXPECT_TRUE(next.IsMisspelt("brimovskyy"));
 }
 
+TEST_F(SpellCheck, AReplacedWordKeepsItsFormat)
+{
+    // The wanted line, read back in the codes the input line itself writes.
+    m_input->SetTextWithCodes("\x02" "ďakujem\x02 za pomoc");
+    const std::string expected = Line();
+    ASSERT_NE(expected, m_input->PlainLine()) << "the bold is part of the codes";
+
+    m_input->SetTextWithCodes("\x02" "dakujem\x02 za pomoc");
+    auto *menu = static_cast<InputEditMenu *>(RightClickAt(3));
+    QAction *suggestion = SpellingAction(menu, QString::fromUtf8("ďakujem"));
+    ASSERT_NE(suggestion, nullptr);
+    ClickAction(menu, suggestion);
+    EXPECT_EQ(Line(), expected);
+}
+
+TEST_F(SpellCheck, TheMenuOfACorrectWordHasNoSpellingItems)
+{
+    Type(QString::fromUtf8("dakujem za pomoc"));
+    // The misspelt word comes first, so that items left over from it would show.
+    auto *menu = static_cast<InputEditMenu *>(RightClickAt(3));
+    EXPECT_FALSE(menu->SpellingActions().isEmpty());
+    menu->hide();
+    // Position 13 falls inside the last word, which is spelt right.
+    RightClickAt(13);
+    EXPECT_TRUE(menu->SpellingActions().isEmpty());
+    menu->hide();
+}
+
 } // namespace
